The sandbox service tests check what the request handlers answer, but hardly anything about the calls that steer the sandbox from outside. Listing and revoking sessions and login keys, demanding a verification code, adding an account, saving and restoring state, moving the clock and resetting have no checks of their own. Replacing the accounts is not checked for its effect on sessions already issued either. Please cover these behaviours, so that a regression in them fails here rather than confusing whoever drives the sandbox. The existing checks should keep their meaning.

The tests around these lines drive `SandboxService` through `Handle` and read the verdict with `Code`. That suits the request paths, but the class also declares control calls such as `Sessions`, `RevokeSession`, `DemandVerification`, `AddAccount`, `SaveState` and `Reset`, whose comments promise definite effects. I want those promises pinned where the login and session requests are already exercised.

The useful form of such a check is to make a control call and then send an ordinary request that shows its effect. A boolean result from `RevokeSession` says little by itself. It matters that a request for `/getuserinfo` which answered 0 before the call answers `kBadSession` after it.

That form needs the same two requests again and again: a key login for user 10001 and a profile request for a given session. At present the chain test spells both out as inline maps. I move them into `KeyMembers` and `InfoMembers` and let the chain test use them, so the member lists stand in one place. For an issued `key`, the present line sends `userName` "10001" and `loginKey` set to that key, and `KeyMembers(key)` yields exactly those two members. The forged request likewise differs only in its key, so both expectations keep their meaning.

I leave the `/sessionlogin` map where it is. The chain test copies it and changes `userID` to show that a session belongs to one user, and the new cases can prove their point through `/getuserinfo`. A third helper would have a single caller and would only move text around.

A second helper, `LogIn`, performs one plain login of the demo user and returns the session, the login key and the secure key in an `Issued` struct. It uses `EXPECT_EQ` for the login's own code, because `ASSERT_EQ` needs a function that returns void. If the login fails, the test still reports it, and the later checks then fail as well.

I could extend the long chain test instead, but its comment already warns that the order of its steps matters, and several logins have happened by the time it reads the session. A list of sessions would then depend on how many of those logins still count. A fresh service with one login gives a list whose only entry can be compared member by member, so the new behaviours get tests of their own.

For sessions I compare the ID, the user, the name and the issuing path "/login". `SessionInfo` documents its `secureKey` as the part after "sk1.", so the check puts that prefix back and compares the result with the answer. For login keys, the documented result is false when the user has none, which gives a check before the login as well as one after it. I do not try the key before revoking it, because a key login may well issue a new key, and the test should not depend on that.

The verification case uses the right password throughout, so only the code can decide. After `DemandVerification("demo", "1357", error)`, a login with "7531" has to answer `kVerifyCodeNeeded`, and one with "1357" answers 0. A plain login after that shows that the demand has been met. A demand for an unknown name has to be refused. The same test then installs a `VerifyCheck` and shows that its judgement replaces the comparison: "1357" now fails and "by-check" passes.

I considered covering the wrong-password threshold too. The declaration does not say whether the wrong password that reaches the limit is itself answered with `kWrongPassword` or with `kVerifyCodeNeeded`. A test would have to guess or be vague, so I leave that out and stay with behaviour that the interface states.

The accounts-file test has a quieter gap. It loads `"[]"` into a service on which nobody has logged in, sees false, and later replaces the accounts with alice, so it learns nothing about sessions. With a login at the top, the same two refused documents must leave the demo session working, and `/getuserinfo` answers 0. Once the alice file is accepted, the demo user is gone, so both `Sessions()` and `LoginKeys()` must be empty. This also catches a loader that clears the sessions before it has judged the document.

That test also has alice's login answer with a web-verification page, so it is the natural place for `WebVerifyKey`. I check that the key is empty before her login and not empty after it. I do not compare it with a member of the answer, because I would be inferring which member carries it.

For `AddAccount`, the new entry has to log in beside the demo user. Adding it again has to fail with a message that contains "already taken", and an entry with the member "passwd" has to be refused by that name. The message wording rests on the entry checks being shared with the file reader, which is probably so because `SandboxAccounts.h` declares them as separate functions. The count of three after both refusals shows that neither left anything behind. Finally, `ExportAccounts` is loaded into a second service, where the added user must be able to log in.

The state test sends the document through `WriteStyledJson` and `ParseJsonAnswer`, since a restarted sandbox would probably read it back as text. The second service first refuses the session with `kBadSession`, which shows that its later acceptance comes from `LoadState`. A third service without the demo user must drop both the session and the key, as the interface says.

The reset test moves the clock by 86400 seconds and requires the listed session to carry at least the shifted time. I use a lower bound there because the system clock may tick between the calls. It then requires an empty session list, no login keys, an offset of 0, the two demo accounts and a login without a code, although one had been demanded. `SetStartAccounts` must change nothing until the next `Reset`, after which only the given account exists. I also include the standard headers for what the tests use by name, such as `std::map`, `std::vector` and `std::toupper`, instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
-// The sandbox's account service: what it checks and what it issues.
+// The sandbox's account service: what it checks and what it issues, and what the control calls
+// (revoking, demanding a code, saving, resetting) change about that.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SandboxAccounts.h"
 #include "SandboxService.h"
@@ -46,6 +51,31 @@
             {"verifyKey", ""}, {"timeStamp", "1"}};
 }
 
+// A key login carries the user ID as text in userName, here 10001 rather than "demo".
+std::map<std::string, std::string> KeyMembers(const std::string& key) {
+    return {{"userName", "10001"}, {"loginKey", key}};
+}
+
+// The demo user's profile request, the plainest one that needs a live session.
+std::map<std::string, std::string> InfoMembers(const std::string& session) {
+    return {{"userID", "10001"}, {"sessionID", session}, {"vasid", "2"}};
+}
+
+// What one login of the demo user hands out.
+struct Issued {
+    std::string session, key, secureKey;
+};
+
+Issued LogIn(SandboxService& s) {
+    const Json::Value ok = Answer(s.Handle("/login", Request(LoginMembers("demo", "demo-password"))));
+    EXPECT_EQ(KyAtoi(ok["errorCode"].asString()), 0);
+    return {ok["sessionID"].asString(), ok["loginKey"].asString(), ok["secureKey"].asString()};
+}
+
+// A valid accounts file without the demo user.
+const char kOtherAccounts[] =
+    R"({"accounts":[{"userName":"other","password":"pw","userID":34567}]})";
+
 // The steps form one chain: a login issues a session and a key, the middle calls spend them, and
 // the logout at the end ends the session. Moving the logout up would make the session calls fail.
 TEST(SandboxService, ChecksWhatItIssued) {
@@ -65,11 +95,9 @@
     // rest of the key open.
     EXPECT_EQ(ok["secureKey"].asString().rfind("sk1.", 0), 0u);
 
-    // A key login carries the user ID as text in userName, here 10001 rather than "demo".
-    EXPECT_EQ(Code(s.Handle("/loginkey", Request({{"userName", "10001"}, {"loginKey", key}}))), 0);
+    EXPECT_EQ(Code(s.Handle("/loginkey", Request(KeyMembers(key)))), 0);
     // Same user, different key: the refusal can only come from the key itself.
-    EXPECT_EQ(Code(s.Handle("/loginkey", Request({{"userName", "10001"}, {"loginKey", "forged"}}))),
-              kBadLoginKey);
+    EXPECT_EQ(Code(s.Handle("/loginkey", Request(KeyMembers("forged")))), kBadLoginKey);
     const std::map<std::string, std::string> sessionLogin = {
         {"userID", "10001"}, {"sessionID", session}, {"sessionType", "0"},
         {"sessionFromBusinesstype", "0"}};
@@ -79,8 +107,7 @@
     auto otherUser = sessionLogin;
     otherUser["userID"] = "10002";
     EXPECT_EQ(Code(s.Handle("/sessionlogin", Request(otherUser))), kBadSession);
-    const std::map<std::string, std::string> info = {
-        {"userID", "10001"}, {"sessionID", session}, {"vasid", "2"}};
+    const auto info = InfoMembers(session);
     const Json::Value profile = Answer(s.Handle("/getuserinfo", Request(info)));
     EXPECT_EQ(profile["city"].asString(), "Lighthouse Bay");
     EXPECT_EQ(profile["vipList"].size(), 2u);
@@ -94,6 +121,60 @@
     // The same request returned the profile before the logout, so the refusal shows that the
     // session has ended.
     EXPECT_EQ(Code(s.Handle("/getuserinfo", Request(info))), kBadSession);
+}
+
+// The list shows what the login answered, and revoking turns an accepted request into a refused one.
+TEST(SandboxService, RevokesASession) {
+    SandboxService s;
+    EXPECT_TRUE(s.Sessions().empty());
+    const Issued issued = LogIn(s);
+    const std::vector<SessionInfo> sessions = s.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].sessionID, issued.session);
+    EXPECT_EQ(sessions[0].userID, 10001u);
+    EXPECT_EQ(sessions[0].userName, "demo");
+    EXPECT_EQ(sessions[0].via, "/login");
+    // The list leaves out the "sk1." that the answer puts in front.
+    EXPECT_EQ("sk1." + sessions[0].secureKey, issued.secureKey);
+    const std::string info = Request(InfoMembers(issued.session));
+    EXPECT_EQ(Code(s.Handle("/getuserinfo", info)), 0);
+    EXPECT_TRUE(s.RevokeSession(issued.session));
+    EXPECT_EQ(Code(s.Handle("/getuserinfo", info)), kBadSession);
+}
+
+TEST(SandboxService, RevokesLoginKeys) {
+    SandboxService s;
+    EXPECT_FALSE(s.RevokeLoginKeys(10001));  // none issued yet
+    const Issued issued = LogIn(s);
+    const std::vector<LoginKeyInfo> keys = s.LoginKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].userID, 10001u);
+    EXPECT_EQ(keys[0].loginKey, issued.key);
+    EXPECT_TRUE(s.RevokeLoginKeys(10001));
+    EXPECT_TRUE(s.LoginKeys().empty());
+    EXPECT_EQ(Code(s.Handle("/loginkey", Request(KeyMembers(issued.key)))), kBadLoginKey);
+}
+
+// The password is right throughout, so the verification code alone decides.
+TEST(SandboxService, DemandsAVerificationCode) {
+    SandboxService s;
+    const auto login = [&s](const std::string& code) {
+        return Code(s.Handle("/login", Request(LoginMembers("demo", "demo-password", "0", code))));
+    };
+    std::string error;
+    EXPECT_FALSE(s.DemandVerification("nobody", "1357", error));
+    ASSERT_TRUE(s.DemandVerification("demo", "1357", error)) << error;
+    EXPECT_EQ(login("7531"), kVerifyCodeNeeded);
+    EXPECT_EQ(login("1357"), 0);
+    LogIn(s);  // the demand is met, so no code is needed any more
+
+    // An installed check replaces the comparison with the demanded code.
+    s.SetVerifyCheck([](const Account& account, const std::string& code, const std::string&) {
+        return account.userName == "demo" && code == "by-check";
+    });
+    ASSERT_TRUE(s.DemandVerification("demo", "1357", error)) << error;
+    EXPECT_EQ(login("1357"), kVerifyCodeNeeded);
+    EXPECT_EQ(login("by-check"), 0);
 }
 
 TEST(SandboxService, RejectsMalformedRequests) {
@@ -120,19 +201,27 @@
 TEST(SandboxService, AccountsFromAFile) {
     SandboxService s;
     std::string error;
+    const Issued issued = LogIn(s);
     EXPECT_FALSE(s.LoadAccounts("[]", error));
     // An entry without a userID is enough to refuse the whole file.
     EXPECT_FALSE(s.LoadAccounts(R"({"accounts":[{"userName":"x"}]})", error));
     EXPECT_EQ(s.Accounts().size(), 2u);  // the demo accounts stay
+    // A refused file leaves the sessions alone too.
+    EXPECT_EQ(Code(s.Handle("/getuserinfo", Request(InfoMembers(issued.session)))), 0);
     // A valid file replaces the account set rather than adding to it, which is why demo is unknown
     // at the end of this test.
     ASSERT_TRUE(s.LoadAccounts(
         R"({"accounts":[{"userName":"alice","password":"pw","userID":20001,"webVerify":21}]})", error));
+    // What demo was issued goes with the account.
+    EXPECT_TRUE(s.Sessions().empty());
+    EXPECT_TRUE(s.LoginKeys().empty());
+    EXPECT_TRUE(s.WebVerifyKey(20001).empty());
     const Json::Value a = Answer(s.Handle("/login", Request(LoginMembers("alice", "pw"))));
     // The password is right, yet the login answers with the account's webVerify value, 21, and a
     // page address in errorDescUrl.
     EXPECT_EQ(KyAtoi(a["errorCode"].asString()), 21);
     EXPECT_NE(a["errorDescUrl"].asString().find("/webverify"), std::string::npos);
+    EXPECT_FALSE(s.WebVerifyKey(20001).empty());  // kept from the answer just given
     EXPECT_EQ(Code(s.Handle("/login", Request(LoginMembers("demo", "demo-password")))), kUnknownUser);
 }
 
@@ -201,6 +290,31 @@
     }
 }
 
+// One entry joins the accounts already there, under the checks that a file's entry meets.
+TEST(SandboxService, AddsOneAccount) {
+    SandboxService s;
+    std::string error;
+    Json::Value entry(Json::objectValue);
+    entry["userName"] = "added";
+    entry["password"] = "pw";
+    entry["userID"] = 34567;
+    ASSERT_TRUE(s.AddAccount(entry, error)) << error;
+    EXPECT_EQ(Code(s.Handle("/login", Request(LoginMembers("added", "pw")))), 0);
+    LogIn(s);  // demo is still there
+    EXPECT_FALSE(s.AddAccount(entry, error));
+    EXPECT_NE(error.find("already taken"), std::string::npos) << error;
+    entry["userName"] = "mistyped";
+    entry["userID"] = 34568;
+    entry["passwd"] = "pw";
+    EXPECT_FALSE(s.AddAccount(entry, error));
+    EXPECT_NE(error.find("unknown member \"passwd\""), std::string::npos) << error;
+    EXPECT_EQ(s.Accounts().size(), 3u);  // neither refused entry was taken
+
+    SandboxService copy;
+    ASSERT_TRUE(copy.LoadAccounts(WriteStyledJson(s.ExportAccounts()), error)) << error;
+    EXPECT_EQ(Code(copy.Handle("/login", Request(LoginMembers("added", "pw")))), 0);
+}
+
 // What the reader takes it gives back: the export of the demo accounts reads as the same
 // accounts, and every login of an account with every kind of entry answers without a throw.
 TEST(SandboxService, AccountsFileRoundTrip) {
@@ -226,5 +340,50 @@
               0);
 }
 
+// A restart is a new service given the old one's state, here by way of its text.
+TEST(SandboxService, StateOutlivesTheService) {
+    SandboxService first;
+    const Issued issued = LogIn(first);
+    Json::Value state;
+    ASSERT_TRUE(ParseJsonAnswer(WriteStyledJson(first.SaveState()), state));
+
+    SandboxService second;
+    const std::string info = Request(InfoMembers(issued.session));
+    EXPECT_EQ(Code(second.Handle("/getuserinfo", info)), kBadSession);
+    second.LoadState(state);
+    EXPECT_EQ(Code(second.Handle("/getuserinfo", info)), 0);
+    EXPECT_EQ(Code(second.Handle("/loginkey", Request(KeyMembers(issued.key)))), 0);
+
+    // Without the demo user there is nobody the entries could belong to.
+    SandboxService third;
+    std::string error;
+    ASSERT_TRUE(third.LoadAccounts(kOtherAccounts, error)) << error;
+    third.LoadState(state);
+    EXPECT_TRUE(third.Sessions().empty());
+    EXPECT_TRUE(third.LoginKeys().empty());
+}
+
+TEST(SandboxService, ResetReturnsToTheStart) {
+    SandboxService s;
+    std::string error;
+    const std::int64_t before = s.Now();
+    s.SetClockOffset(86400);
+    LogIn(s);
+    ASSERT_EQ(s.Sessions().size(), 1u);
+    EXPECT_GE(s.Sessions()[0].created, before + 86400);  // the moved clock dates the session
+    ASSERT_TRUE(s.DemandVerification("demo", "1357", error)) << error;
+    s.Reset();
+    EXPECT_TRUE(s.Sessions().empty());
+    EXPECT_TRUE(s.LoginKeys().empty());
+    EXPECT_EQ(s.ClockOffset(), 0);
+    LogIn(s);  // the demand is gone as well
+
+    s.SetStartAccounts(kOtherAccounts);
+    EXPECT_EQ(s.Accounts().size(), 2u);  // they count from the next reset on
+    s.Reset();
+    ASSERT_EQ(s.Accounts().size(), 1u);
+    EXPECT_EQ(s.Accounts()[0].userName, "other");
+}
+
 }  // namespace
 }  // namespace ky::sandbox
